The parameterized message type and message box style tests are hard to read when they fail. Each case is known only by a number, and the text gives raw flag bits that have to be decoded by hand. In the style tests the text also leaves out whether there was an owner, so OK with an owner and OK without one look alike, and the styles appear in decimal. I want case names and failure output that spell out the flags and the owner, with styles in hex. The expectations stay as they are, but filters that use the numbers will need updating.

Both parameterized suites here are tables of flag combinations, and the value of such a table depends on how quickly a failing row can be found. Today neither suite passes a name generator, so gtest numbers the cases. A failure in the row for kMsgQuestion is reported under its position, and the reader has to count rows to find it. That position also shifts whenever someone inserts a row earlier in the table.

The streamed text helps only partly. For kMsgQuestion it says "flags 0x4000", which identifies the row in MessageType but still has to be looked up among the MessageFlags values. In MessageBoxStyle the same text is not even sufficient. The comment in StyleCase says that OK with an owner is 0x0 and OK without one is 0x2000, and both of those rows stream "flags 0x1". The owner is the only input that separates them, and it is missing from the message.

The numbers in the style comparison are awkward too. EXPECT_EQ on std::uint32_t values prints them in decimal, while the table and its comments are written in hex. Take the last row, yes/no with a question and no owner, which expects 0x2024. If the modality bit went missing, gtest would show 36 against 8228, and nobody reads MB_TASKMODAL out of that pair. The streamed std::hex affects only the message that follows, not the two values that gtest prints itself.

There is one more source of noise. gtest prints the parameter of a failing case, and for a plain struct without a printer it falls back to dumping the bytes. For TypeCase those bytes include a pointer, which says nothing about the expected string and may differ between runs. For StyleCase they include whatever padding sits beside the bool.

The obvious alternative is to add a hand-written name to every row. I prefer to derive the name from the flags, because a written name can drift away from the row it labels, and each new row would need another one. The flags already describe a MessageType case completely, and flags plus owner describe a MessageBoxStyle case. So one small function, flagNames, can spell the bits and serve the test names, the printed parameters and the failure text alike.

The spelling has to suit gtest, which restricts parameter names to letters, digits and underscores. I therefore join the words without a separator, from the lowest bit up, so OK with Cancel and Error becomes OkCancelError however the row orders its operands. Zero needs a word of its own, because an empty parameter name is rejected; it becomes NoFlags. A bit missing from the name table must not vanish silently either, since two different rows could then share a name. Any such bits are appended as one decimal number after "Bits", so kMsgOk combined with 0x8 becomes OkBits8.

Names must also be unique within a suite, because gtest stops the program on a duplicate. For MessageType the flags alone are enough, as repeating the same flags would only test the same input twice. For MessageBoxStyle I append Owned or Unowned, and that is what keeps the two OK rows apart as OkOwned and OkUnowned. The uniqueness rule is useful here: a row pasted twice by accident is caught immediately.

For the parameter output I give each struct a PrintTo overload next to its definition, which gtest finds by argument-dependent lookup. The kMsgQuestion row then prints as "Question gives OfxMessageQuestion", and the last style row as "YesNoQuestion without owner gives 0x2024". The style printer switches the stream back to std::dec afterwards, because the stream belongs to gtest and a printer should not leave hex formatting behind. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

In the style test I store the result of messageBoxStyle in a local, so that the call happens once and the message can show the same value that was compared. With the modality bit missing, the failure would read "want YesNoQuestion without owner gives 0x2024, got 0x24", where the missing 0x2000 stands out. In the type test EXPECT_STREQ already prints both strings, so I keep the hex flags and only add their spelling, giving "flags 0x4000 Question". The comment above that test says that the hex flags name the failing case, so it has to mention the words as well.

No expected value changes. The assertions still compare messageTypeFor and messageBoxStyle with the same table entries. What does change is the test names: Flags/MessageType.FirstMatchingRuleWins/Question replaces a numbered suffix, and a filter that selects a case by number stops matching. I don't know of any such filter, but build scripts should be checked for one. Filters with a wildcard after the test name keep working.

Since the names now depend on flagNames, it deserves a short test of its own. That test should pin the three behaviours that matter: the word for zero, bit order regardless of how the operands are written, and the numeric tail for a bit without a name. It needs nothing from the mapping functions, so a failure there points directly at the spelling and not at a message rule.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,13 +24,62 @@
     const char* type;
 };
 
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Spells the set flags from the lowest bit up, as in OkCancelError. The result serves as a test
+// name, so it holds letters and digits only. Bits without a name here follow as one number.
+std::string flagNames(std::uint32_t flags) {
+    static const FlagName kNames[] = {
+        {kMsgOk, "Ok"},
+        {kMsgYesNo, "YesNo"},
+        {kMsgCancel, "Cancel"},
+        {kMsgDefaultSecond, "DefaultSecond"},
+        {kMsgWarning, "Warning"},
+        {kMsgError, "Error"},
+        {kMsgQuestion, "Question"},
+        {kMsgInformation, "Information"},
+    };
+    if (flags == 0) {
+        return "NoFlags";
+    }
+    std::string names;
+    for (const FlagName& flag : kNames) {
+        if (flags & flag.bit) {
+            names += flag.name;
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0) {
+        names += "Bits" + std::to_string(flags);
+    }
+    return names;
+}
+
+TEST(FlagNames, SpellsBitsFromLowestUp) {
+    EXPECT_EQ(flagNames(0), "NoFlags");
+    EXPECT_EQ(flagNames(kMsgError | kMsgCancel | kMsgOk), "OkCancelError");
+    EXPECT_EQ(flagNames(kMsgOk | 0x8), "OkBits8");
+}
+
+// gtest prints parameters through PrintTo; without it a struct comes out as raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << flagNames(c.flags) << " gives " << c.type;
+}
+
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    return flagNames(info.param.flags);
+}
+
 class MessageType : public ::testing::TestWithParam<TypeCase> {};
 
-// messageTypeFor returns a C string, so the comparison is by content; the streamed hex flags name
-// the failing case in the output.
+// messageTypeFor returns a C string, so the comparison is by content; the streamed flags, in hex
+// and in words, name the failing case in the output.
 TEST_P(MessageType, FirstMatchingRuleWins) {
     EXPECT_STREQ(messageTypeFor(GetParam().flags), GetParam().type)
-        << "flags 0x" << std::hex << GetParam().flags;
+        << "flags 0x" << std::hex << GetParam().flags << " " << flagNames(GetParam().flags);
 }
 
 // Read across, the cases fix the rule order: OK with Cancel gives a question even with the error
@@ -46,7 +96,8 @@
                       TypeCase{kMsgError | kMsgInformation, "OfxMessageError"},
                       TypeCase{kMsgInformation | kMsgOk, "OfxMessageMessage"},
                       TypeCase{kMsgInformation | kMsgQuestion, "OfxMessageMessage"},
-                      TypeCase{kMsgQuestion, "OfxMessageQuestion"}));
+                      TypeCase{kMsgQuestion, "OfxMessageQuestion"}),
+    typeCaseName);
 
 // Only OK and reply-yes count as yes, and reply-no as no; every other status tried here, including
 // failure, reply-default and a bad handle, becomes cancel.
@@ -67,14 +118,26 @@
     std::uint32_t style; // Windows MB_* bits
 };
 
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << flagNames(c.flags) << (c.owner ? " with owner" : " without owner") << " gives 0x"
+        << std::hex << c.style << std::dec;
+}
+
+// The owner is part of the name because the same flags may appear with and without one.
+std::string styleCaseName(const ::testing::TestParamInfo<StyleCase>& info) {
+    return flagNames(info.param.flags) + (info.param.owner ? "Owned" : "Unowned");
+}
+
 // Each expected style is a sum of the MB_* values listed below; for example yes/no with question
 // and no owner is 0x4 + 0x20 + 0x2000 = 0x2024, and yes/no with default-second and an owner is 0x4
 // + 0x100 = 0x104.
 class MessageBoxStyle : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(MessageBoxStyle, ButtonsIconAndModality) {
-    EXPECT_EQ(messageBoxStyle(GetParam().flags, GetParam().owner), GetParam().style)
-        << "flags 0x" << std::hex << GetParam().flags;
+    const std::uint32_t style = messageBoxStyle(GetParam().flags, GetParam().owner);
+    // EXPECT_EQ prints the styles in decimal, so the message repeats them in hex.
+    EXPECT_EQ(style, GetParam().style)
+        << "want " << ::testing::PrintToString(GetParam()) << ", got 0x" << std::hex << style;
 }
 
 // MB_OK 0, MB_OKCANCEL 1, MB_YESNOCANCEL 3, MB_YESNO 4, MB_ICONERROR 0x10,
@@ -91,7 +154,8 @@
                       StyleCase{kMsgOk | kMsgWarning | kMsgError, true, 0x30},
                       StyleCase{kMsgOk | kMsgError | kMsgInformation, true, 0x10},
                       StyleCase{kMsgOk | kMsgInformation | kMsgQuestion, true, 0x40},
-                      StyleCase{kMsgYesNo | kMsgQuestion, false, 0x2024}));
+                      StyleCase{kMsgYesNo | kMsgQuestion, false, 0x2024}),
+    styleCaseName);
 
 // The arguments are Windows button identifiers; 0, the failure return, and any other unlisted
 // value such as -1 read as OK, so a box that could not be shown still answers OK-yes.
